Tests that link modules against Debian's base policy always read the base module installed at one fixed path, so trying another release of that policy means changing the system's packages. Let whoever runs the tests name a different base module, compressed or not, in the environment variable `RAVK_DEBIAN_BASE`. When it is unset or empty, the installed module is used as today.

Since the file can then be anything, a problem with it must be clear. A failed read should name the file and give the reason where one is known, and an incompletely read or written base must fail instead of being used.

`debianBase` opens the literal path `/usr/share/selinux/default/base.pp.bz2` and uncompresses it to `base.pp` in the scratch folder it is given. `processDebianBase` keeps the resulting path in a function-local static, so one copy serves the whole process. Nobody can point the tests at another base module without replacing the installed file. That is awkward when the question is whether our modules still link against a newer or older release of the policy.

An environment variable fits better than a parameter. The tests call `processDebianBase()` without arguments, and `linkAndExpand` takes only the modules, so a parameter would spread through the public functions and their callers for a choice that belongs to a whole run. With `RAVK_DEBIAN_BASE`, the callers stay as they are. I treat an empty value like an unset one, because clearing a variable in a shell or build script often leaves it empty, and an empty path is never a useful base module.

No second code path is needed for an uncompressed file. The reader already enables every filter and the raw format, and libarchive recognises compression from the content, not from the file name. A plain `base.pp` therefore passes through as it is, while a `.bz2` file is uncompressed as before. A relative path is resolved by the test process itself when it opens the file, so it is relative to that process's working directory and not to the scratch folder.

Letting the user choose the file makes the present error handling too thin. If opening the file or reading the header fails, the message is only `cannot read Debian's base policy module`, without the path or libarchive's reason. With `RAVK_DEBIAN_BASE=/tmp/nope.pp` and no such file, the person would not learn which path was tried. The new message keeps that beginning and continues with `/tmp/nope.pp` and, after a colon, the text from `archive_error_string`. That text can be null, so the colon and reason appear only when there is one. It also belongs to the archive handle, so the message has to be built before the handle is freed.

The copy loop has a worse gap. It runs while `archive_read_data` returns a positive count, and what follows treats 0 and a negative result alike. Suppose a damaged file yields one block of 65536 bytes and then `ARCHIVE_FATAL`, which is -30. Today the loop stops, the 65536 bytes stay in `base.pp`, and the function returns that path as if the module were whole. The failure would then probably surface later as a puzzling complaint from `semodule_link`. With the new check, -30 leads to the same exception as a failed open, while 0 still means the normal end of the data.

The output side needs the same care. The stream's state is never examined, so a full disk can also leave a short `base.pp` that is returned as good. Checking after `close()` rather than after each write covers the final flush as well, and it also catches a target that could not be opened at all. This message names the target instead of the source, because the remedy is different.

The variable is read while the static `base` is being initialised. Once that succeeds, changing the variable has no effect in the process, and I say so beside `processDebianBase`. If initialisation throws, C++ leaves the static uninitialised, so a later call tries again and reads the variable afresh. The choice concerns only this uncompressed base: `PrivateStore` works on a copy of the system's own policy store, which the variable does not touch.

A test should run each case in a fresh process because of the static. It should pin down that an unset and an empty variable both give the installed module, that a plain module named by the variable arrives byte for byte, and that a missing file produces an exception containing its path. A truncated `.bz2` should throw instead of returning a path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that build SELinux policy against Debian's base module and the platform's own
  * base module, install modules into a copied policy store, and read a type out of a file-context
- * file. processDebianBase uncompresses Debian's base.pp.bz2 once per process through libarchive's
- * raw format, and linkAndExpand puts that file first on each semodule_link command line.
+ * file. processDebianBase uncompresses Debian's base.pp.bz2, or the base module that the
+ * environment variable RAVK_DEBIAN_BASE names, once per process through libarchive's raw format,
+ * and linkAndExpand puts that file first on each semodule_link command line.
  * PrivateStore copies the system's policy and store so that `semodule -p` works on the copy.
  * contextType opens a fresh labeling handle on each call and closes it before returning.
  */
@@ -15,6 +16,7 @@
 #include <selinux/label.h>
 #include <selinux/selinux.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,33 +26,56 @@
 
 namespace {
 
+// The base module to uncompress: the file that RAVK_DEBIAN_BASE names, compressed or not, else the
+// installed one. An empty value counts as unset.
+std::string baseSource() {
+    const char *named = std::getenv("RAVK_DEBIAN_BASE");
+    if (named && *named)
+        return named;
+    return "/usr/share/selinux/default/base.pp.bz2";
+}
+
+// Frees `a` and throws. The reason belongs to `a`, so the message is built before `a` is freed.
+[[noreturn]] void failReading(archive *a, const std::string &source) {
+    std::string message = "cannot read Debian's base policy module " + source;
+    if (const char *why = archive_error_string(a))
+        message += std::string(": ") + why;
+    archive_read_free(a);
+    throw std::runtime_error(message);
+}
+
 // The raw format turns the whole decompressed stream into one entry, so one header is read and
-// then data is copied until archive_read_data returns a value that is not positive.
+// then data is copied until archive_read_data returns 0 at the end or a negative value on an error.
 fs::path debianBase(const fs::path &dir) {
+    const std::string source = baseSource();
     const fs::path target = dir / "base.pp";
     archive *a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_raw(a);
     archive_entry *e = nullptr;
-    if (archive_read_open_filename(a, "/usr/share/selinux/default/base.pp.bz2", 65536) !=
-            ARCHIVE_OK ||
-        archive_read_next_header(a, &e) != ARCHIVE_OK) {
-        archive_read_free(a);
-        throw std::runtime_error("cannot read Debian's base policy module");
-    }
+    if (archive_read_open_filename(a, source.c_str(), 65536) != ARCHIVE_OK ||
+        archive_read_next_header(a, &e) != ARCHIVE_OK)
+        failReading(a, source);
     std::ofstream out(target, std::ios::binary);
     char buf[65536];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
         out.write(buf, n);
+    if (n < 0)
+        failReading(a, source);
     archive_read_free(a);
+    // Closing flushes the last bytes, so the stream's state is checked only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
     return target;
 }
 
 } // namespace
 
 // Function-local statics are initialised once, even across threads, and dir is built before base,
-// so the uncompressed file lives in a folder that lasts for the whole process.
+// so the uncompressed file lives in a folder that lasts for the whole process. RAVK_DEBIAN_BASE is
+// read while base is initialised: once that has succeeded, changing the variable has no effect.
 const fs::path &processDebianBase() {
     static const ravktest::ScratchDir dir;
     static const fs::path base = debianBase(dir.path());
